A path should be in its measured state as soon as its factory returns, but today the first steps can differ from later ones. The kStaticRunOut converter path is still counting down, so its first blocks do not ask the host to sleep. Paths that queue events may still be growing the event queue in their first step. SendsOf also starts above zero when setup sent a message. Please make the first step do the same work as later ones, and have SendsOf start at 0 for every new path. If the converter never asks to sleep, abort rather than hang.

The contract in the paths header is that a path sets a module up in one state and that Step() leaves the module in that same state, ready for the next Step. The factories here return the object as soon as its constructor finishes, and the constructor does not always reach that state. I want the gap closed in this file, so that no caller has to know how many steps to throw away first.

The clearest case is kStaticRunOut. The header describes it as a routine that has run its countdown out and asks the host to sleep every block. The comment on the ConverterBlockPath constructor admits that this is not yet true: the path lacks the long countdown, and "it takes some warm-up steps to run out". Until then it behaves like kStatic with a shorter countdown, which is the very state it is meant to be compared with.

In numbers, the module base class defaults to a block size of 1024, and the converter loads its countdown with the block size when ProcessStatic is chosen. If the host leaves that default alone, which I think is probable but have not checked, the constructor's one-frame block leaves about 1023 frames. Fifteen 64-frame steps use 960 of them, so the path reaches the sleeping state at around its sixteenth step. Under the new code those blocks run before the factory returns, and the first Step() already ends in a request to sleep.

The second case is the event queue. The base class allocates a record only while the queue grows past its largest size so far, and reuses handled records after that. A path whose step queues more events than its setup did therefore allocates in its first step and never again. MapperControlChanges(16) probably shows this well: its setup needs one rule update, while a step queues 16 messages, so the first step would allocate about 15 records that later steps reuse.

The third case is the message count. SendsOf returns host.Counters().sends, and the header promises the messages sent since the path was made. The converter's constructor opens the gate and processes one frame, which sends one message. A fresh ConverterBlock(Routine::kList, false) therefore reads 1 before any step, although an unchanged input sends nothing when stepped. With the counters reset at the end of the factory it reads 0, and it stays at 0 while the path is stepped.

The existing caller in the instruction counter takes a reading before and after its steps and subtracts. That difference does not depend on where the count starts, so it stays correct. It also runs its own warm-up steps, which become redundant but harmless. The benchmark suite runs Step() directly in its timing loop, and that is where a first step that differs from the rest is most likely to be timed.

I put the work in a virtual Settle() on HostedPath and call it from one small template, MakeSettled, that all seven factories use. The order inside the template matters: construct, settle, then reset the counters. Settling can itself send messages, as a mapper step does, so a reset placed before it would leave SendsOf above zero again.

Calling Step() from each constructor would also work, since a virtual call there reaches the class under construction. However, it would repeat the same two lines in every path, and a new path could easily forget them. HostedPath's own constructor cannot do it either, because the derived part does not exist yet and Step() is still pure at that point. Doing it after make_unique avoids both problems, and it keeps the reset in one place.

The default Settle() is a single Step(). One is enough for the queue, because a step adds all of its events before it processes the block, so the queue reaches its largest size within that step. For a path that queues nothing, the extra step only moves the host clock on by one block. Step() reads the clock anew each time, so this does not shift any event relative to its block.

The converter path overrides the default. Its constructor already queues two pin updates, while a step queues at most one, so its queue has no growing left to do. An ordinary step would also flip kValueCV from 0.5 to 0.75 on a path that sends. Skipping it keeps the sequence described in Step(), where the input is 0.5 from the constructor and the first step makes it 0.75. Only kStaticRunOut needs blocks, and those leave the input unchanged.

To decide when the countdown is over, I wait for the first request to sleep in the host's counters instead of computing a number of blocks. A computed number would tie this file to the default block size and to whether the request comes in the block that reaches zero or in the one after it. The sleep request is exactly what the path is defined by, so waiting for it is the more direct test. The constructor's own frame cannot satisfy the loop early as long as the countdown is longer than one frame.

An open loop would hang the program if the converter ever stopped asking for sleep. I therefore bound it at 1024 blocks of 64 frames, which is 65,536 frames and 64 times the default block size, and call std::abort() beyond that. The loop checks the sleep count before the bound, so a request that arrives in the last permitted block still counts. The long countdown of kStatic never enters this loop, since Settle() returns early for every routine except kStaticRunOut.

The converter's step and the run-out loop have to use the same block length, so I name it kFrames in that class. The value remains 64. The file comment, the constructor comment and the comment on SendsOf all describe the old arrangement, so they change too. In particular, SendsOf no longer needs to tell callers to subtract two readings to exclude the setup.

A test should check that SendsOf is 0 on a fresh path from every factory, including the converter in each routine. It should also check that one step of ConverterBlock(Routine::kList, true) raises it to 1, and that one step of MapperControlChanges(16) raises it to 16. For the queue, an allocation count around the first Step() of FillAndDrain and AddEventAtTail should be zero. The sleep request in the first step of kStaticRunOut is harder to reach, because the public functions expose only the message count, so the instruction count of that first step compared with a later one is probably the best evidence.

@@ -1,9 +1,10 @@
 /*
  * Builds the module states that the benchmarks measure. Each factory makes a path whose
  * constructor opens a host on one module's entry and does the setup there: rule texts, pin
- * updates, a first block. Step() then queues what the path needs at times counted from the host's
- * clock, read anew each step, and processes one block. SendsOf reads the host's message count
- * through the base class that the paths share.
+ * updates, a first block. The factory then settles the path, so that its first step finds the
+ * module as the later ones do, and sets the host's counters back to zero. Step() queues what the
+ * path needs at times counted from the host's clock, read anew each step, and processes one block.
+ * SendsOf reads the host's message count through the base class that the paths share.
  */
 #include "benchmarks/paths.h"
 
@@ -24,12 +25,29 @@
 using lean::LeanHost;
 
 // The host is opened before a derived constructor's body runs, so that body can already queue
-// events and process blocks. It is public because SendsOf reads its counters.
+// events and process blocks. It is public because MakeSettled resets its counters and SendsOf
+// reads them.
 class HostedPath : public Path {
  public:
   explicit HostedPath(SeModuleMain entry) : host(entry) { host.Open(); }
+  // Brings the module from where the constructor left it to the state that every step starts from
+  // and returns to. One step does for most paths: it queues all its events before its block, so
+  // the module's event queue reaches its largest size, and later steps reuse its records where
+  // this one allocated them. A path that needs something else overrides this.
+  virtual void Settle() { Step(); }
   LeanHost host;
 };
+
+// What every factory returns: a path in its measured state, with nothing counted yet. Settling
+// comes after the construction, when Settle() and Step() reach the derived class, and before the
+// reset, since the steps it takes may send messages of their own.
+template <class HostedT, class... Args>
+std::unique_ptr<Path> MakeSettled(Args... args) {
+  auto path = std::make_unique<HostedT>(args...);
+  path->Settle();
+  path->host.ResetCounters();
+  return path;
+}
 
 SeModuleMain EntryOf(Module module) {
   switch (module) {
@@ -171,8 +189,8 @@
 class ConverterBlockPath : public HostedPath {
  public:
   // The gate is left open and its first message already sent, so an unchanged path sends nothing
-  // when stepped. kStaticRunOut differs from kStatic in lacking the long countdown; it takes some
-  // warm-up steps to run out.
+  // when stepped. kStaticRunOut differs from kStatic in lacking the long countdown; Settle() runs
+  // its short one out.
   ConverterBlockPath(Routine routine, bool sends)
       : HostedPath(&PelwickMain), m_routine(routine), m_sends(sends) {
     using namespace cvcontroller;
@@ -188,6 +206,18 @@
     host.PinUpdate(t, kValueCV, streaming ? kPinStreaming : kPinStatic, 0);
     host.Process(1);  // the first positive gate sends once in every routine
   }
+  // The constructor queued two events, more than any step does, and the first message is out, so
+  // no step is needed here; one would also move a changing input off its 0.5. What is left is the
+  // countdown of kStaticRunOut: blocks with the input unchanged, until the module first asks the
+  // host to sleep. From then on it asks in every block.
+  void Settle() override {
+    if (m_routine != Routine::kStaticRunOut) return;
+    for (int32_t blocks = 0; host.Counters().sleeps == 0; ++blocks) {
+      // A module that never asks has no such state to measure: stop instead of looping for ever.
+      if (blocks == kMaxRunOutBlocks) std::abort();
+      host.Process(kFrames);
+    }
+  }
   void Step() override {
     // A benchmark's millions of blocks would run even that countdown out.
     if (m_routine == Routine::kStatic && ++m_steps % kStepsPerReload == 0) {
@@ -199,10 +229,13 @@
       float& value = host.Audio(cvcontroller::kValueCV)[0];
       value = value == 0.5f ? 0.75f : 0.5f;
     }
-    host.Process(64);
-  }
-
- private:
+    host.Process(kFrames);
+  }
+
+ private:
+  static constexpr int32_t kFrames = 64;
+  // 65,536 frames, 64 times the block size of 1024 that a module starts with and counts down from.
+  static constexpr int32_t kMaxRunOutBlocks = 1024;
   static constexpr int32_t kLongCountdown = 1 << 30;
   // Between reloads 64 * 1,048,576 = 67,108,864 frames go by, a sixteenth of kLongCountdown.
   static constexpr int64_t kStepsPerReload = 1 << 20;  // 64-frame blocks, well inside it
@@ -214,30 +247,30 @@
 }  // namespace
 
 std::unique_ptr<Path> EmptyBlock(Module module, int32_t frames) {
-  return std::make_unique<EmptyBlockPath>(module, frames);
+  return MakeSettled<EmptyBlockPath>(module, frames);
 }
 std::unique_ptr<Path> BlockWithEvents(int32_t events) {
-  return std::make_unique<BlockWithEventsPath>(events);
+  return MakeSettled<BlockWithEventsPath>(events);
 }
 std::unique_ptr<Path> AddEventAtTail(int32_t queued) {
-  return std::make_unique<AddEventAtTailPath>(queued);
+  return MakeSettled<AddEventAtTailPath>(queued);
 }
 std::unique_ptr<Path> FillAndDrain(int32_t events, Order order) {
-  return std::make_unique<FillAndDrainPath>(events, order);
+  return MakeSettled<FillAndDrainPath>(events, order);
 }
 std::unique_ptr<Path> MapperMessage(Rules rules) {
-  return std::make_unique<MapperMessagePath>(rules);
+  return MakeSettled<MapperMessagePath>(rules);
 }
 std::unique_ptr<Path> MapperControlChanges(int32_t messages) {
-  return std::make_unique<MapperControlChangesPath>(messages);
+  return MakeSettled<MapperControlChangesPath>(messages);
 }
 std::unique_ptr<Path> ConverterBlock(Routine routine, bool sends) {
-  return std::make_unique<ConverterBlockPath>(routine, sends);
-}
-
-// The cast is valid only while every Path passed in derives from HostedPath. The count includes
-// what setup sent, such as the converter's first message, so the messages of some steps are the
-// difference of two readings.
+  return MakeSettled<ConverterBlockPath>(routine, sends);
+}
+
+// The cast is valid only while every Path passed in derives from HostedPath. The count is 0 when
+// the factory returns: what setup and settling sent, such as the converter's first message, is
+// not in it, so a reading is the messages of the caller's own steps.
 int32_t SendsOf(const Path& path) {
   return static_cast<const HostedPath&>(path).host.Counters().sends;
 }
